The argument tests never check which values end up in the parsed options for --phones, --osc, --osc-bind and a repeated --osc-allow, so a mixed-up port or lost network would pass. Cover those values, plus the defaults they keep when a command line omits them.

FieldsAndOperands checks connect, port, timeout_ms, quiet, the command and the operands after a parse. It does not look at phones_port, osc_port, osc_bind or osc_allow. A return code of CLI_OK only says that the line was accepted, not that each value reached its own field. With three port fields in CliOptions, a value stored in the wrong one is an easy mistake to make and a hard one to notice.

I want a separate test for the serve options rather than a longer set command line in FieldsAndOperands, because these options belong to serve and a failure should point there. The defaults fit well in FieldsAndOperands, since its first parse fills a fresh CliOptions from a line that names none of the four options. CliOptions declares zero for both ports, 127.0.0.1 for osc_bind and an empty osc_allow, and a parse that does not mention them should leave them so.

Take a parser that writes the value of --osc into phones_port. Given --phones 8099 and --osc 9000, it leaves 9000 in phones_port and 0 in osc_port. No present check compares those fields, but the new test expects 8099 and 9000 and fails on both. Likewise, --osc-allow 10.0.0.0/8 followed by --osc-allow 127.0.0.0/8 must give two entries in that order. A parser that overwrites the first network leaves one entry, and the size check then stops the test before it indexes the list.

The two ports differ so that a swap shows, and the bind address 10.0.0.2 differs from the default so that an ignored --osc-bind shows as well. I also check that serve is the command and that args is empty, which catches an option value that slips through as an operand. I assume that networks are kept as typed, which is probably so because osc_allow is a list of strings. Only the tests have to change, as CliOptions already has the fields.

@@ -103,6 +103,11 @@
     EXPECT_EQ(o.port, 9001);
     EXPECT_EQ(o.timeout_ms, 700);
     EXPECT_TRUE(o.quiet);
+    // Options that the line does not name keep their defaults.
+    EXPECT_EQ(o.phones_port, 0);
+    EXPECT_EQ(o.osc_port, 0);
+    EXPECT_EQ(o.osc_bind, "127.0.0.1");
+    EXPECT_TRUE(o.osc_allow.empty());
     EXPECT_EQ(o.command, "set");
     // ASSERT guards the index below, where EXPECT would go on and read past the end. The count of
     // 2 also shows that the command word is not among the operands.
@@ -113,6 +118,24 @@
     // o still held the operands of the set command, so -5 at index 0 also shows that a new parse
     // replaces the old list instead of appending to it.
     EXPECT_EQ(o.args[0], "-5");
+}
+
+// The two ports differ, so a swap would show. A second --osc-allow adds to the list.
+TEST(CliArgs, ServeFields) {
+    CliOptions o;
+    std::string err;
+    ASSERT_EQ(parse({"--headless", "--connect", "127.0.0.1", "--phones", "8099", "--osc", "9000", "--osc-bind",
+                     "10.0.0.2", "--osc-allow", "10.0.0.0/8", "--osc-allow", "127.0.0.0/8", "serve"},
+                    &o, &err),
+              CLI_OK);
+    EXPECT_EQ(o.phones_port, 8099);
+    EXPECT_EQ(o.osc_port, 9000);
+    EXPECT_EQ(o.osc_bind, "10.0.0.2");
+    EXPECT_EQ(o.command, "serve");
+    EXPECT_TRUE(o.args.empty());
+    ASSERT_EQ(o.osc_allow.size(), 2u);
+    EXPECT_EQ(o.osc_allow[0], "10.0.0.0/8");
+    EXPECT_EQ(o.osc_allow[1], "127.0.0.0/8");
 }
 
 // --headless stands last, behind another option and its value, so a look at the first argument
